Reading a worksheet code back is stricter than the way people type it. A code typed with an en dash, or with spaces around its hyphens, is refused. So is one with the letter l for the 1 that starts the task, or the letter O for a 0 in the count, although the seed already allows such letters. Please accept these forms, so that a teacher can type or paste a footer code and get the same sheet. In return, the count should be digits alone: a plus sign before it should be refused. Written codes must not change.

WorksheetCode::parse turns a typed code back into a task, a count and a seed. Today it trims the ends of the text, splits it on the ASCII hyphen and wants exactly three parts. It lowers the task, hands the count to toInt, and reads the seed character by character. Then it rebuilds the body from those values and compares the check character. The rebuilding step is the important one, because the check is taken over the code as it would be written, not over what was typed.

The parts are not equally forgiving. digitValue turns O into 0, and I or L into 1, but only the characters of the last part go through it. The task is merely lowered, and toInt knows nothing of look-alike letters. The type's own description promises O for 0 and I or L for 1 without limiting that to the seed, so the task and the count fall short of it.

Separators are the other gap. Text pasted from a word processor can hold an en dash where the code had a hyphen, often with spaces around it. The split looks only for the ASCII hyphen, so such a text comes out as one part and is refused. Even with plain hyphens, a task part of "1a" followed by a space has three characters and fails the size test. The command line passes the user's text straight to parse, so the tolerance belongs in this function.

Take the code for task "1a", count 8 and seed 977. The seed is written "YH", because 977 is 30 times 32 plus 17. The weighted sum over "1A-8-YH" is 1801, which leaves 9 modulo 32, so the full code is "1a-8-YH9". Typed as "la-8-YH9" with a small L, the task is read today as "la". The first character then adds 76 instead of 49, the sum is 1828, the check character would be 4, and the code is refused. With the first task character read as a digit, the body is "1a-8-YH" again and the 9 matches.

The same task and seed with a count of 10 give "1a-10-YHB". If the zero is typed as the letter O, toInt fails on "1O" and parse returns nothing. Read digit by digit through digitValue, the count is 1 and then 0, which makes 10, and the B agrees with the rebuilt body. Likewise "1a – 8 – YH9" with en dashes is a single part today. Once each dash is read as a hyphen and the spaces are dropped, it splits into "1a", "8" and "YH9".

I put the look-alike rule for decimal digits in a small decimalValue, built on digitValue. The ten decimal digits come first in kDigits, so it only has to refuse values above 9. That keeps a single place that knows which letter stands for which digit. The alternative is to replace O, I and L throughout the text before splitting, but that would also rewrite the second character of the task, which is a letter in the real tasks and has no business being turned into a digit.

For the task, I correct only the first character, and only when it reads as a decimal digit. The tasks run from "1a" to "6c", so this fits all of them, and a task such as "%1" passes through untouched, because the percent sign has no digit value. A task that really began with o, i or l could no longer be read back, but no such task exists in that range. I also lower the characters one QChar at a time, so a two-character task stays two characters long, whereas QString::toLower can lengthen some strings.

The count keeps its present limits: at most three characters, so "0008" is still refused, and at least 1. An empty part leaves the running value at zero and is refused by the same comparison. One input becomes stricter. toInt accepts a leading plus, so "+8" passes as 8 today, although a written count never carries a sign. Reading digits alone refuses it, which I think is right for a malformed code.

White space is dropped wherever it stands, not only around the separators. A long seed may well be typed in groups, and the check still covers the result. The cost is that a space cannot stand for a missing hyphen, so "1a 8 YH9" is still one part and is refused. I prefer that to guessing where the parts begin. Empty parts stay in the list, so a doubled hyphen gives four parts and is refused as it is now. A task holding a space or one of the dashes can no longer be read, but no real task has either.

The tolerance does not weaken the check in any new way. A misread dash or letter is put right before the body is rebuilt, and a code that is wrong after that still has to match its check character. I want a comment at the rebuilding step that says so, because the step now carries more weight. Nothing in the writing direction changes, so sheets that are already printed keep their codes.

The fuzz target requires that a code once read can be written out and read again to the same value. That still holds. The task comes out lowered, with its first digit already corrected and free of white space and dashes. The count is between 1 and 999 and is written without leading zeros. Reading those values a second time gives them back unchanged.

Tests should pin down "la-8-YH9", "1a-1O-YHB" and "1a – 8 – YH9" as readable, each compared with the full expected value and not just with success. A grouped seed such as "1a-8-Y H9" and a no-break space deserve a case each. On the refusing side, I would cover "1a-+8-YH9", a doubled hyphen, a count of zero, and "la-8-YH8", where the letter is corrected but the check is still wrong.

@@ -14,9 +14,14 @@
 // and U. A character's index in this string, 0 to 31, is its value.
 constexpr char kDigits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// The characters read as the hyphen between two parts: the hyphen itself, the two Unicode hyphens,
+// the figure, en and em dashes, and the minus sign.
+constexpr char16_t kDashes[] = u"-\u2010\u2011\u2012\u2013\u2014\u2212";
+
 std::optional<int> digitValue(QChar c)
 {
     char16_t u = c.toUpper().unicode();
+    // These letters are not among the digits, so each is read as the digit it looks like.
     if (u == u'O')
         u = u'0';
     if (u == u'I' || u == u'L')
@@ -25,6 +30,47 @@
         if (kDigits[i] == u)
             return i;
     return std::nullopt;
+}
+
+// The value of a decimal digit, or of a letter read as one; none for any other character.
+std::optional<int> decimalValue(QChar c)
+{
+    const std::optional<int> value = digitValue(c);
+    if (!value || *value > 9)
+        return std::nullopt;
+    return value;
+}
+
+// The task from the two characters typed for it. It is lowered so that the rebuilt body matches one
+// written from a lower-case task. Tasks start with a digit, so a letter typed for that digit is
+// put right; the second character is left a letter.
+QString readTask(QStringView typed)
+{
+    QString task;
+    for (QChar c : typed)
+        task += c.toLower();
+    if (const std::optional<int> first = decimalValue(task.at(0)))
+        task[0] = QLatin1Char(kDigits[*first]);
+    return task;
+}
+
+// The count from one to three typed digits; none for zero or for anything else, a sign included.
+std::optional<int> readCount(QStringView typed)
+{
+    // More than three characters is refused even for leading zeros, as in "0008".
+    if (typed.size() > 3)
+        return std::nullopt;
+    int count = 0;
+    for (QChar c : typed) {
+        const std::optional<int> d = decimalValue(c);
+        if (!d)
+            return std::nullopt;
+        count = count * 10 + *d;
+    }
+    // An empty part leaves zero here and is refused with it.
+    if (count < 1)
+        return std::nullopt;
+    return count;
 }
 
 QString base32(std::uint64_t value)
@@ -50,6 +96,20 @@
     return QLatin1Char(kDigits[sum % 32]);
 }
 
+// The parts of a typed code, with any of the dashes read as the hyphen and white space left out.
+// Empty parts are kept, so a doubled hyphen does not pass for a single one.
+QStringList typedParts(QStringView text)
+{
+    QString plain;
+    for (QChar c : text) {
+        if (QStringView(kDashes).contains(c))
+            plain += QLatin1Char('-');
+        else if (!c.isSpace())
+            plain += c;
+    }
+    return plain.split(QLatin1Char('-'));
+}
+
 // Joined, not through chained arg(): a task read from a typed code may itself
 // hold "%1", which a second arg() would replace.
 QString codeBody(const QString& task, int count, std::uint64_t seed)
@@ -69,23 +129,18 @@
 
 std::optional<WorksheetCode> WorksheetCode::parse(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
-    const QStringList parts = trimmed.split(QLatin1Char('-'));
+    const QStringList parts = typedParts(text);
     // There must be exactly three hyphen-separated parts: a two-character task, and a last part
     // holding at least one seed digit plus the check. That last part allows at most 13 seed
     // digits.
     if (parts.size() != 3 || parts[0].size() != 2 || parts[2].size() < 2 || parts[2].size() > 14)
         return std::nullopt;
     WorksheetCode code;
-    // The task is lowered so that the rebuilt body matches one written from a lower-case task; the
-    // check itself is case-blind anyway.
-    code.task = parts[0].toLower();
-    bool ok = false;
-    code.count = parts[1].toInt(&ok);
-    // More than three characters is refused even when toInt accepts them, as with leading zeros in
-    // "0008". Zero and negative counts are refused too.
-    if (!ok || parts[1].size() > 3 || code.count < 1)
+    code.task = readTask(parts[0]);
+    const std::optional<int> count = readCount(parts[1]);
+    if (!count)
         return std::nullopt;
+    code.count = *count;
     const QString seedText = parts[2].left(parts[2].size() - 1);
     std::uint64_t seed = 0;
     for (QChar c : seedText) {
@@ -96,6 +151,8 @@
         seed = seed * 32 + std::uint64_t(*d);
     }
     code.seed = seed;
+    // The check is taken over the code as `text` writes it, not as it was typed, so the dashes,
+    // spaces and look-alike letters allowed above do not disturb it.
     const QString body = codeBody(code.task, code.count, code.seed);
     const std::optional<int> check = digitValue(parts[2].back());
     if (!check || QLatin1Char(kDigits[*check]) != checkCharacter(body))
